The end-to-end tests of the annotated video check how many frames it has, its size and its rate, but never look at the pictures. A video with two frames swapped, or with one picture written twice and another lost, would pass. The tests should confirm that each picture shows the overlay of the frame it stands for, for a whole video, for a stepped range and for a range with an open end. They should also confirm that the annotated video of a cut source has one picture for each frame the run processes.

`readVideo` decodes the whole file, yet it keeps only a count, the last frame's size and the rate. Each decoded picture is overwritten by the next `capture.read(frame)`. The checks on `all.avi` can therefore only ask for 12 frames, 320 by 240 and the source rate, and nothing in them depends on what the pictures show.

That matters because the batch runs frames in flight on several threads, so a later frame can finish before an earlier one. The JSON files carry the frame number in their names, which protects them from a mix-up. A video has only the position of each picture, so writing in order of completion is the mistake this output is most exposed to, and the present checks would miss it.

Suppose the pictures of frames 3 and 4 trade places in `all.avi`. Under the present lines the result is still 12 frames, `cv::Size(320, 240)` and the same rate, so the test passes. With the pictures compared, position 3 is closest to the overlay of frame 4, and the failure message names the file, position 3, frame 4 as the closest and frame 3 as the expected one. Position 4 fails the same way.

I need a reference that knows its own frame number. The tool can already write each frame's overlay to a file with `--overlay` and a `{frame}` placeholder, so the images `o0.png` to `o11.png` say by name which frame they belong to. I produce them in a separate run with `--threads 1`, where no two frames compete. Comparing a two-thread video with a one-thread video would be an alternative, but both could share the same fault in how they place pictures.

The comparison cannot ask for equal pixels, because the videos are probably all compressed with loss while the PNG files are exact. A fixed tolerance would need a number that depends on the encoder, and the stepped case uses a different container from the others. Instead I take the L1 distance from a picture to each of the 12 overlays and require that the overlay of its own frame is at the minimum. Compression error affects all the candidates in a similar way, so the ranking should hold without a tuned threshold.

A tie is acceptable under that rule: `EXPECT_LE` against the minimum passes when two overlays are equally close. This is deliberate, since two frames with identical overlays could not be told apart by anyone. It would make the check empty if every overlay were the same, so I also require that the overlays of frames 0 and 11 differ. The demo scene has a car that advances one step per frame, so they should.

To compare pictures, `VideoFacts` has to hold them. I add a vector next to the existing fields and leave `frames`, `size` and `fps` as they are, so the present checks need no rewriting. Each picture must be cloned before it is stored, because `cv::Mat` copies share their pixels and the capture may reuse the buffer for the next read. Twelve colour pictures of 320 by 240 take under three megabytes, which is nothing for a test.

The helper first asserts that the number of pictures equals the number of expected frames, so indexing stays in range. It then asserts equal size and type for each pair before calling `cv::norm`, which would otherwise throw. A missing or unreadable PNG comes back from `cv::imread` as an empty matrix, so it fails at the size assertion instead of slipping through. Reading the PNG files needs the `imgcodecs` header, which belongs to the same OpenCV library the test already uses for video.

For the stepped range, `stepped.mkv` should hold frames 5, 8 and 11 in that order. Today three pictures at a third of the source rate are enough. If the video held frames 5, 6 and 7 instead, the count and the rate would still be right. With the comparison, the second picture would be closest to the overlay of frame 6 where 8 is expected, and the check would fail.

The open-ended range `10:` now counts two segment reports and writes no video. I give that run an `--overlay-video` as well and expect frames 10 and 11 at the source rate, since its step is one. This covers a video that starts late in the stream with no step, where an offset error would show up as pictures from the start of the scene. The report count of 2 stays.

The cut source needs more care. The test halves the file by bytes, so the cut can fall inside a frame, and the last picture that decodes may be damaged. Comparing it with a clean overlay could fail for a reason that has nothing to do with the tool. What does follow is the count: the run reports `last + 1` segmentations, so its annotated video should hold `last + 1` pictures. If `last` were 5, that means 6 pictures, neither 5 nor the 12 that the container promises. I check just that number, and the existing checks on the note and the report stay.

The cost is one extra run over the 12 frames plus the encoding of two short videos. I place the overlay run after the checks on `all.avi`, so that the first run in the folder still meets the same files as before. What still has to be confirmed is that the overlay image and the video picture have the same size. The video is already required to be 320 by 240, the size of the scene, and the PNG is probably the same picture at the same scale; if it is not, the size assertion says so plainly.

@@ -4,6 +4,7 @@
 #include "support/trained_demo_scene.hpp"
 
 #include <nlohmann/json.hpp>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <gmock/gmock.h>
@@ -42,6 +43,7 @@
   int frames = 0;
   cv::Size size;
   double fps = 0;
+  std::vector<cv::Mat> pictures;  // the decoded frames, in stream order
 };
 
 VideoFacts readVideo(const fs::path& path) {
@@ -53,8 +55,39 @@
   while (capture.read(frame)) {
     ++facts.frames;
     facts.size = frame.size();
+    facts.pictures.push_back(frame.clone());  // read() may reuse the buffer
   }
   return facts;
+}
+
+// The overlay images o<frame>.png in `folder`, of the frames 0 to count - 1.
+std::vector<cv::Mat> readOverlays(const fs::path& folder, int count) {
+  std::vector<cv::Mat> overlays;
+  for (int f = 0; f < count; ++f) {
+    overlays.push_back(cv::imread((folder / named("o", f, ".png")).string(), cv::IMREAD_COLOR));
+  }
+  return overlays;
+}
+
+// Expects picture i of the video `name` to show the overlay of frame
+// frames[i]. Compression changes the pixels, so the pictures are not compared
+// for equality: no other frame's overlay may be closer than the frame's own.
+void expectShows(const std::string& name, const VideoFacts& video, const std::vector<int>& frames,
+                 const std::vector<cv::Mat>& overlays) {
+  ASSERT_EQ(video.pictures.size(), frames.size()) << name;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const cv::Mat& picture = video.pictures[i];
+    std::vector<double> distances;
+    for (const cv::Mat& overlay : overlays) {
+      ASSERT_EQ(overlay.size(), picture.size()) << name;
+      ASSERT_EQ(overlay.type(), picture.type()) << name;
+      distances.push_back(cv::norm(picture, overlay, cv::NORM_L1));
+    }
+    const auto nearest = std::min_element(distances.begin(), distances.end());
+    EXPECT_LE(distances.at(static_cast<std::size_t>(frames[i])), *nearest)
+        << name << ": picture " << i << " is closest to the overlay of frame "
+        << nearest - distances.begin() << ", not " << frames[i];
+  }
 }
 
 class Batch : public test_support::TrainedDemoScene {};
@@ -241,6 +274,18 @@
   EXPECT_EQ(video.frames, 12);
   EXPECT_EQ(video.size, cv::Size(320, 240));
   EXPECT_NEAR(video.fps, sourceFps, 1e-6);
+  // The same overlays as images, from one thread and named by frame: what
+  // each picture of the videos has to show.
+  const auto images =
+      runTool(kRovelin,
+              {"--no-gui", "--threads", "1", "--frames", "all", "--overlay", "o{frame}.png",
+               "demo.avi", "0", "1", "model.txt"},
+              work);
+  ASSERT_EQ(images.status, 0) << images.err;
+  const std::vector<cv::Mat> overlays = readOverlays(work, 12);
+  expectShows("all.avi", video, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, overlays);
+  // The scene moves, so the overlays do tell frames apart.
+  EXPECT_GT(cv::norm(overlays.front(), overlays.back(), cv::NORM_L1), 0);
 
   // START::STEP and START: end with the stream; the video's rate follows the step.
   const auto stepped =
@@ -254,17 +299,27 @@
   const VideoFacts steppedVideo = readVideo(work / "stepped.mkv");
   EXPECT_EQ(steppedVideo.frames, 3);
   EXPECT_NEAR(steppedVideo.fps, sourceFps / 3, 0.01);
+  expectShows("stepped.mkv", steppedVideo, {5, 8, 11}, overlays);
   const auto tail =
-      runTool(kRovelin, {"--no-gui", "--frames", "10:", "demo.avi", "0", "1", "model.txt"}, work);
+      runTool(kRovelin,
+              {"--no-gui", "--frames", "10:", "--overlay-video", "tail.avi", "demo.avi", "0", "1",
+               "model.txt"},
+              work);
   ASSERT_EQ(tail.status, 0) << tail.err;
   EXPECT_EQ(countOf(tail.out, "Number of segments = "), 2);
+  const VideoFacts tailVideo = readVideo(work / "tail.avi");
+  EXPECT_NEAR(tailVideo.fps, sourceFps, 1e-6);
+  expectShows("tail.avi", tailVideo, {10, 11}, overlays);
 
   // A container that promises more frames than it holds (cut in half) ends
   // the run where its frames end, with one note.
   fs::copy_file(work / "demo.avi", work / "cut.avi");
   fs::resize_file(work / "cut.avi", fs::file_size(work / "cut.avi") / 2);
   const auto cut =
-      runTool(kRovelin, {"--no-gui", "--frames", "all", "cut.avi", "0", "1", "model.txt"}, work);
+      runTool(kRovelin,
+              {"--no-gui", "--frames", "all", "--overlay-video", "cut_overlay.avi", "cut.avi", "0",
+               "1", "model.txt"},
+              work);
   ASSERT_EQ(cut.status, 0) << cut.err;
   const std::string ends = "rovelin: the video ends after frame ";
   const std::size_t at = cut.err.find(ends);
@@ -275,6 +330,8 @@
             ", before the 12 frames its container reports\n");
   EXPECT_EQ(countOf(cut.out, "Number of segments = "), last + 1);
   EXPECT_LT(last, 11);
+  // Only counted: the cut may have damaged the last picture.
+  EXPECT_EQ(readVideo(work / "cut_overlay.avi").frames, last + 1);
 
   // A stream that gives no frame count (raw Motion JPEG) is read to its end.
   test_support::writeVideo(work / "raw.mjpeg", 4, cv::Size(320, 240),
